The channel burst test promises that the chat comes out exact, but it can pass when it does not. It stops looking as soon as the expected counts are reached, so a repeated line in a later batch goes unnoticed. It counts distinct online lines without checking which student each one names. Chat lines wrongly marked as the teacher's own pass as well. After a failed check, batches still arriving are written into variables that no longer exist. The test should catch these cases and stay safe to abort, with its present checks kept as strict.

The burst test is meant to prove that the chat is exact under load, and the lines that collect and judge the chat are weaker than that promise. There are four gaps: when the test stops listening, what it learns about the online lines, how it treats the kind of a chat line, and how long the variables it collects into stay alive. They all concern the same received lines, so I treat them as one repair.

The first gap is timing. QTRY_COMPARE_WITH_TIMEOUT on texts.size() returns at the first moment the size equals Lines. The next wait, on onlineLines(), is then usually satisfied at once, and the checks run on whatever has arrived by then. The client delivers its lines in batches on a timer, so something still queued behind the last expected line is simply not in the list yet.

Take a client that wrongly delivers "line 10000" twice, with the second copy in the following batch. Under the present lines texts.size() is 10000 when the wait looks, the loop finds sequences 1 to 10000 in order, and the test passes. If the copy shares the batch with the first one, the size jumps to 10001 and the wait times out. Whether the fault is caught therefore depends on batch boundaries, which is a poor property for a test about exactness.

I keep both waits and then run the event loop for two further batch intervals before judging anything. After that the test compares m_texts.size() with Lines and m_onlineLines.size() with Students again. In the example the late copy is in the list by then, and the comparison sees 10001 against 10000. I take the interval from TzWebsocketClient::BatchIntervalMs instead of writing a number, so the pause follows the client if its timing changes.

An alternative is to send one more marker line after the burst and wait for it. It would show that the earlier frames have been handled, but it would also change the count of chat lines and the batch arithmetic, and a repeat queued behind the marker would still be missed. A short fixed pause is simpler and looks directly at the place where an extra line would appear. It costs a fraction of a second in a test whose own limit for the chat is 60 seconds.

The second gap is the online lines. The present lambda puts every system text ending in " online !" into a QSet and returns its size. That proves there are 1000 different texts, but nothing about who they name or in what order they come. If the line for student 5 named student 57 and the other way round, the set would hold the same 1000 texts and the test would pass.

I keep these lines in a list in order of arrival and require that line i names student i. This also covers what the set did, because lines naming 1000 different students in turn cannot be the same text. The students go online in roster order, and the test already expects the online list in that order, so the same order is the natural expectation for the chat.

Matching the name needs some care. A plain contains for "学生5" also accepts a line about "学生57", so the check looks at the character after the name and rejects a digit. For student 5, a text such as "Student 学生57 online !" gives false, while "Student 学生5 online !" gives true. I do not compare the whole text, because the mode's header says that the name is shown in orange, so there is probably markup around it, and its exact form is not this test's business. The roster takes its names from the same helper, so the two cannot drift apart.

The third gap is the kind. The collecting lambda separates System from everything else, so a line marked Own lands in texts beside the ones marked Other, and the loop compares only sequence, text and sender uid. The client is created for user 10001, while the senders' uids start well above that, and MessageRecord describes Other as sent by someone else. Each chat line should therefore be Other, and the loop now says so.

The fourth gap is lifetime. The lambda captures batchSizes, texts and system by reference, yet its connection has the test object as context and stays in force after the function returns. QVERIFY and the QTRY macros return early on failure, for instance when first.wait(10000) gives up, while the client is still the current one. If the event loop runs before the client is deleted, a batch is written into a stack frame that is gone. A failing test could then crash and hide its own message.

Disconnecting at the end of the function would not help, because the early returns skip it. A local context object would work, since its destruction ends the connection on every path. I prefer members on the test object, with takeBatch as the receiver: the object outlives cleanupTestCase(), where the client is deleted, and the sorting of lines gets one named place instead of two lambdas. With a single burst function there is nothing to reset between runs.

The remaining checks keep their strength. The old total of Students + 2 system lines becomes Students online lines and 2 others, which is the same sum split more precisely. The batch checks still demand sizes from 1 to BatchSize, at least one full batch, and a delivered total equal to everything collected. What still has to be confirmed by running it is that the online text carries the roster name unbroken, which the mode's interface makes very likely. QSet has no further use in the waits, so its include gives way to QStringList.

@@ -7,8 +7,8 @@
 #include "devserver/devserverfixture.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +31,21 @@
 QString tokenOf(int student)
 {
     return QString::asprintf("%05x", tokenNumberOf(student)) + QStringLiteral("0123456789abcdef0123456789a");
+}
+
+QString nameOf(int student)
+{
+    return QStringLiteral("学生%1").arg(student);
+}
+
+// Whether the line names this student, and not another one whose number
+// merely begins with the same digits.
+bool namesStudent(const QString &line, int student)
+{
+    const QString name = nameOf(student);
+    const int at = line.indexOf(name);
+    const int end = at + name.size();
+    return at >= 0 && (end == line.size() || !line.at(end).isDigit());
 }
 
 QJsonObject envelope(int student, const QString &kind, int type, const QString &content)
@@ -57,8 +72,29 @@
     void cleanupTestCase();
 
 private:
+    void takeBatch(const QVector<MessageRecord> &batch);
+
     DevServerFixture m_server;
+    // What the chat received. Members, because the client may go on
+    // delivering after a failed check, until cleanupTestCase() deletes it.
+    QList<int> m_batchSizes;
+    QVector<MessageRecord> m_texts;
+    QStringList m_onlineLines;
+    QStringList m_channelLines;
 };
+
+void TestTzChannelBurst::takeBatch(const QVector<MessageRecord> &batch)
+{
+    m_batchSizes << batch.size();
+    for (const MessageRecord &line : batch) {
+        if (line.kind != MessageRecord::System)
+            m_texts << line;
+        else if (line.text.endsWith(QLatin1String(" online !")))
+            m_onlineLines << line.text;
+        else
+            m_channelLines << line.text;
+    }
+}
 
 void TestTzChannelBurst::initTestCase()
 {
@@ -75,21 +111,14 @@
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     QJsonArray roster;
     for (int i = 0; i < Students; ++i)
-        roster.append(
-            QJsonObject{{"uid", QString::number(uidOf(i))}, {"name", QStringLiteral("学生%1").arg(i)}, {"groupId", 1}});
+        roster.append(QJsonObject{{"uid", QString::number(uidOf(i))}, {"name", nameOf(i)}, {"groupId", 1}});
     mode->LoadStudentsData(roster);
     mode->setClassBeginFlagManual(true);
 
     auto *client = new TzWebsocketClient(GetWebSocketUrl(), 10001, GetUserDataToken(), Plan);
     TzGlobalValue::SetWebsocketClient(client);
     mode->ConnectWebsocketClient(client);
-    QList<int> batchSizes;
-    QVector<MessageRecord> texts, system;
-    connect(client, &TzWebsocketClient::rcvTextMsg, this, [&](const QVector<MessageRecord> &batch) {
-        batchSizes << batch.size();
-        for (const MessageRecord &line : batch)
-            (line.kind == MessageRecord::System ? system : texts) << line;
-    });
+    connect(client, &TzWebsocketClient::rcvTextMsg, this, &TestTzChannelBurst::takeBatch);
     QSignalSpy first(client, &TzWebsocketClient::firstReceive);
     client->ReLoad();
     QVERIFY(first.wait(10000));
@@ -110,16 +139,10 @@
             frame << envelope(line % Students, "text", 1, QStringLiteral("line %1").arg(line + 1));
         channel.acceptMessages(Plan, frame);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), Lines, 60000);
-    const auto onlineLines = [&system] {
-        QSet<QString> lines;
-        for (const MessageRecord &line : qAsConst(system)) {
-            if (line.text.endsWith(QLatin1String(" online !")))
-                lines.insert(line.text);
-        }
-        return lines.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(onlineLines(), Students, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_texts.size(), Lines, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_onlineLines.size(), Students, 10000);
+    // The counts are reached; a line too many would come in a later batch.
+    QTest::qWait(2 * TzWebsocketClient::BatchIntervalMs);
 
     // The roster: all online, in the order they came, each once.
     QCOMPARE(mode->GetOnlineCount(), Students);
@@ -129,24 +152,31 @@
         QCOMPARE(mode->GetOnlineUidTokenAt(i), UidToken(uidOf(i), tokenNumberOf(i)));
     QCOMPARE(mode->GetOnlineStudents().size(), Students);
 
-    // The chat: every line once, in order.
+    // The chat: every line once, in order, none taken for the teacher's own.
+    QCOMPARE(m_texts.size(), Lines);
     for (int i = 0; i < Lines; ++i) {
-        QCOMPARE(texts.at(i).sequence, i + 1);
-        QCOMPARE(texts.at(i).text, QStringLiteral("line %1").arg(i + 1));
-        QCOMPARE(texts.at(i).sender.uid(), uidOf(i % Students));
+        const MessageRecord &line = m_texts.at(i);
+        QCOMPARE(line.sequence, i + 1);
+        QCOMPARE(line.kind, int(MessageRecord::Other));
+        QCOMPARE(line.text, QStringLiteral("line %1").arg(i + 1));
+        QCOMPARE(line.sender.uid(), uidOf(i % Students));
     }
-    // Besides the channel's own lines, one line a student coming online.
-    QCOMPARE(system.size(), Students + 2);
+    // One line a student coming online, in the order they came, besides the
+    // channel's own two.
+    QCOMPARE(m_onlineLines.size(), Students);
+    for (int i = 0; i < Students; ++i)
+        QVERIFY2(namesStudent(m_onlineLines.at(i), i), qPrintable(m_onlineLines.at(i)));
+    QCOMPARE(m_channelLines.size(), 2);
 
     // In batches of at most fifty; a batch fills up before its time runs out.
     int delivered = 0;
-    for (int size : qAsConst(batchSizes)) {
+    for (int size : qAsConst(m_batchSizes)) {
         QVERIFY(size >= 1 && size <= TzWebsocketClient::BatchSize);
         delivered += size;
     }
-    QCOMPARE(delivered, Lines + system.size());
-    QVERIFY(batchSizes.count(TzWebsocketClient::BatchSize) > 0);
-    QVERIFY(batchSizes.size() >= delivered / TzWebsocketClient::BatchSize);
+    QCOMPARE(delivered, m_texts.size() + m_onlineLines.size() + m_channelLines.size());
+    QVERIFY(m_batchSizes.count(TzWebsocketClient::BatchSize) > 0);
+    QVERIFY(m_batchSizes.size() >= delivered / TzWebsocketClient::BatchSize);
 }
 
 void TestTzChannelBurst::cleanupTestCase()
